The help check is meant to fail whenever the help names a control the program does not show, but two kinds of broken bracket get past it. If the last bracket of a section is never closed, as in "press [Void selected", the name is dropped without a word. An empty or blank pair, "[]" or "[ ]", passes as soon as some window has a blank label or button. Both should fail. A bracket that meets another "[" before its "]" should be reported as unclosed, not as one odd long name. Correctly written names should be checked as before.

The check has two halves. One half collects the captions of realised windows into a set of strings, and the other half pulls the bracketed names out of each help section and looks each name up in that set. A name that is not in the set fails the test. The weak points are the inputs to that lookup: a name that is never extracted cannot fail, and a name that matches a meaningless caption cannot fail either.

The first hole is in bracketed_names. It looks for '[' and then for the next ']', and when there is no ']' it breaks out of the loop. For "press [Void selected" the present code finds the '[', finds no ']', and returns an empty set. The section then contributes nothing to check, although the writer clearly meant to name a control. A missing ']' is a very ordinary typing slip in a long help text.

The EXPECT_GT on named does not cover this. It counts names over all sections together, so one correctly bracketed name anywhere keeps it satisfied. It catches a help text without any bracketed names, but it says nothing about a single name that was lost in one section.

A related case does fail today, but with a confusing message. For "press [Save then [OK]" the present code pairs the first '[' with the only ']' and yields "Save then [OK", then starts again at the second '[' and yields "OK". The test then complains that no screen or dialog shows [Save then [OK], which sends the reader looking for a control when the real fault is a missing bracket after Save.

The second hole is in collect. It inserts the text of every QAbstractButton and every QLabel, whatever that text is. Windows of this kind probably contain at least one label that starts out empty, such as a line for a message or a result. One such label puts the empty string into captions, and from then on "[]" in the help counts as a control that is really shown. The same goes for "[ ]" if some caption is a single space.

For the extraction I want the scan to hand back both what it could read and what it could not. So bracketed_names returns a small struct, BracketedNames, with the set of names and a list of unclosed pieces. For every '[' the scan looks for the nearest following '[' or ']'. If that is a ']', the text between is a name, exactly as before. Otherwise the bracket is unclosed, and the scan carries on from the next '['.

With that rule "press [Void selected" gives no names and one unclosed piece, "[Void selected". "press [Save then [OK]" gives the name "OK" and the unclosed piece "[Save then ", including its trailing space. The well-formed "press [Void selected] then [OK]" still gives "OK" and "Void selected" with nothing unclosed, so correct help text is judged as it is now.

An unclosed piece needs an end, otherwise the failure message would print the rest of the section. I cut it at the next '[' or at the end of the line, whichever comes first. If neither exists, std::min gives npos, and substr clamps the resulting large count to the end of the text, so no special case is needed. The line end limits only the reported piece: a closed name that runs over a line break is still read as one name.

I could have called ADD_FAILURE inside bracketed_names and kept the set as its return type. That would be shorter, but the function does not know the section title, and its unclosed case could then only be tested by provoking a failure. Returning the pieces lets the loop over the sections report them with the title, and lets a plain test compare them with expected values.

In that loop the result should be a named local. Writing bracketed_names(body).names directly in the range-for would, under the language rules, keep the struct alive until the loop ends, but only for that one loop. Holding it in found lets one scan serve both loops, the one over the unclosed pieces and the one over the names.

For the blank captions I filter where they are collected. A small helper, add_caption, skips a text that is empty after trimming and otherwise stores the text untrimmed, so non-blank captions go in exactly as they do now. The folding of "&&" stays with the buttons. Once no blank caption can be in the set, "[]" and "[ ]" fail through the existing lookup and its existing message. Rejecting blank names in the help loop would also work, but it would leave a meaningless entry in captions.

There is one risk to weigh. These rules are stricter, so a help text that already contains an unclosed or blank bracket would start to fail. The built-in help is probably clean, because its brackets are there to name controls, and such a failure would be precisely the defect this test exists to find. I do not flag a stray ']' without a '[', since the scan starts from opening brackets and that is a separate question.

The tests should pin the scan without opening any window. One covers repeated and well-formed names and a text without brackets. Another covers an unclosed bracket at the end of the text, at the end of a line, and before another '['. A third shows that add_caption drops "" and "  " but keeps "Save". The opening comment should also say that a blank or unclosed bracket is a failure.

@@ -1,12 +1,17 @@
 // The help names controls in square brackets ("press [Void selected]"): each
 // one must be a button, tick or label of a screen or dialog the program
-// really shows, so the help cannot drift from the program.
+// really shows, so the help cannot drift from the program. A bracket that is
+// blank or never closed names no control, and fails as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/script.h"
 #include "gui/window.h"
@@ -30,17 +35,33 @@
 
 namespace act = gui::act;
 
-// Collects the text between each '[' and the next ']'. An unclosed '[' ends the scan, and a
-// repeated name is one set entry. For 'press [Void selected] then [OK]' it yields {"OK", "Void
-// selected"}.
-std::set<std::string> bracketed_names(const std::string& text) {
-  std::set<std::string> names;
+// What the square brackets of a text hold.
+struct BracketedNames {
+  std::set<std::string> names{};        // the text of each closed pair
+  std::vector<std::string> unclosed{};  // each '[' without a ']' of its own, with the text after it
+};
+
+// Collects the text between each '[' and its ']'; a repeated name is one set entry. For 'press
+// [Void selected] then [OK]' the names are {"OK", "Void selected"}. A '[' that meets another '[' or
+// the end of the text first is unclosed, and is kept up to there or to the end of its line.
+BracketedNames bracketed_names(const std::string& text) {
+  BracketedNames found;
   for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-    const std::size_t close = text.find(']', open);
-    if (close == std::string::npos) break;
-    names.insert(text.substr(open + 1, close - open - 1));
+    const std::size_t end = text.find_first_of("[]", open + 1);
+    if (end != std::string::npos && text[end] == ']') {
+      found.names.insert(text.substr(open + 1, end - open - 1));
+    } else {
+      const std::size_t stop = std::min(end, text.find('\n', open));
+      found.unclosed.push_back(text.substr(open, stop - open));
+    }
   }
-  return names;
+  return found;
+}
+
+// Adds one caption. A blank one is left out, since it would let an empty '[]' in the help pass as
+// the name of a control.
+void add_caption(const QString& text, std::set<std::string>& captions) {
+  if (!text.trimmed().isEmpty()) captions.insert(text.toStdString());
 }
 
 // Every caption a realised window shows on a button, tick or label.
@@ -49,16 +70,51 @@
   for (const auto* button : window.widget()->findChildren<QAbstractButton*>()) {
     // Qt shows '&&' in button text as one literal ampersand, so the doubled form is folded to
     // match how the help writes the caption.
-    captions.insert(button->text().replace("&&", "&").toStdString());
+    add_caption(button->text().replace("&&", "&"), captions);
   }
   for (const auto* label : window.widget()->findChildren<QLabel*>())
-    captions.insert(label->text().toStdString());
+    add_caption(label->text(), captions);
 }
 
 // Wraps collect as a script step, so captions are read while the dialog is really open. The set is
 // captured by reference and must outlive the script.
 gui::Action gather(std::set<std::string>& captions) {
   return act::inspect([&captions](gui::Window& w) { collect(w, captions); });
+}
+
+TEST(HelpControls, ClosedBracketsGiveTheNamesInsideThem) {
+  const BracketedNames found = bracketed_names("press [Void selected] then [OK], or [OK] again");
+  EXPECT_EQ(found.names, (std::set<std::string>{"OK", "Void selected"}));
+  EXPECT_TRUE(found.unclosed.empty());
+
+  const BracketedNames none = bracketed_names("no control is named here");
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.unclosed.empty());
+}
+
+TEST(HelpControls, AnUnclosedBracketIsReported) {
+  const BracketedNames at_end = bracketed_names("press [Void selected");
+  EXPECT_TRUE(at_end.names.empty());
+  EXPECT_EQ(at_end.unclosed, std::vector<std::string>{"[Void selected"});
+
+  // Only the rest of the line is kept, so a failure does not print the whole section.
+  const BracketedNames at_line_end = bracketed_names("press [Void selected\nand go on");
+  EXPECT_TRUE(at_line_end.names.empty());
+  EXPECT_EQ(at_line_end.unclosed, std::vector<std::string>{"[Void selected"});
+
+  // The next name is still read.
+  const BracketedNames before_another = bracketed_names("press [Save then [OK]");
+  EXPECT_EQ(before_another.names, std::set<std::string>{"OK"});
+  EXPECT_EQ(before_another.unclosed, std::vector<std::string>{"[Save then "});
+}
+
+TEST(HelpControls, ABlankCaptionIsNotCollected) {
+  std::set<std::string> captions;
+  add_caption("", captions);
+  add_caption("  ", captions);
+  EXPECT_TRUE(captions.empty());
+  add_caption("Save", captions);
+  EXPECT_EQ(captions, std::set<std::string>{"Save"});
 }
 
 TEST(HelpControls, EveryControlTheHelpNamesIsOnAScreenOrDialog) {
@@ -120,7 +176,10 @@
   const auto sections = updater::parse_help_sections(builtin_help_text());
   std::size_t named = 0;
   for (const auto& [title, body] : sections) {
-    for (const auto& name : bracketed_names(body)) {
+    const BracketedNames found = bracketed_names(body);
+    for (const auto& piece : found.unclosed)
+      ADD_FAILURE() << "help section '" << title << "' has a bracket that is never closed: " << piece;
+    for (const auto& name : found.names) {
       ++named;
       EXPECT_TRUE(captions.count(name))
           << "help section '" << title << "' names [" << name << "], which no screen or dialog shows";
